Undoing or redoing a recorded step out of turn can go through silently. The check before a step is applied looks at the number of entities, layers and blocks, so a later step that recolours, moves, erases or re-marks something the step also covers goes unnoticed: its result is overwritten, and undoing it afterwards brings back a state that was already undone. Undo and redo should refuse with the existing error, before changing the drawing, when the step's entities, marks or blocks are not as the step recorded them, or when any recorded list length differs. Steps applied in their proper order must keep working.

Undo is meant to refuse a step when the drawing has moved on since, and its error text says just that: the step cannot be undone because the drawing was changed after it. The condition in front of that text is much weaker. It compares d.entities.size(), d.layers.size() and d.blocks.size() with c.after and nothing else. Redo has the same condition against c.before. The comment above undo admits that only these three sizes are checked.

Sizes catch a later step that adds an entity, a layer or a block. They miss a later step that works on what is already there. Setting a colour, moving an endpoint, erasing (an entity has an erased flag, so its record probably stays in place) and replacing a mark all leave the three counts alone. For those the guard passes, and the older step writes its images over newer work.

Take a line with colour 256. The first step sets it to 1, so its before image has 256 and its after image has 1. The second step sets it to 3, so its images have 1 and 3. If undo gets the first step now, the three counts match and the line goes to 256, which silently discards the 3. If undo then gets the second step, the counts match again and the line goes to 1, a colour that had just been undone. Nothing fails, and the drawing is in a state the user did not ask for.

With the new check, the first call compares the line in the drawing, colour 3, with the first step's after image, colour 1, and throws the existing error. The line keeps colour 3. Undoing the second step finds 3 where it expects 3 and gives 1, and the first step then finds 1 and gives 256. Redo mirrors this. With both steps undone the line has 256, so redoing the second step alone finds 256 where its before image has 1 and is refused, while the present condition lets it through.

The counts have a gap of their own. State records six sizes, and the comment on state() says that undo cuts the containers back to them, yet the guard reads three. Suppose the first step only recolours one entity, and the second puts the drawing's first mark on another entity. That registers an application name, so the appIds count goes from 0 to 1 while entities, layers and blocks stay equal. Undoing the first step passes today and probably drops the application name while the mark stays. Comparing all six sizes refuses it.

One option is to number the steps and accept only the newest one. That would be cheap, but it needs a field in DrawingChange and a counter in Drawing, both of which live in the header, and it would miss changes made outside a recording. The step already carries everything needed for a direct comparison, since it has both images of what it touched and full copies of what it added. Comparing those is local to this code and asks the question the error text claims to answer.

Using entityFingerprint for the comparison is tempting and wrong. It hashes geometry fields only for lines, texts, ellipses and dimensions, it leaves out the erased flag, and it folds layer names. A moved polyline vertex or an erased line would still look unchanged. Its result is also stored with marks, so I do not want to extend it for this purpose. A separate field-by-field comparison covering every geometry kind of the variant is longer but exact.

Entity has no equality operator, and neither do most geometry kinds, so SameImage spells the fields out. It first compares the index of the two variants and then visits one of them, taking the other side as the same kind. The changed bits and the tag range are left out on purpose. They tell the writer which tags to rewrite, and a save between a step and its undo may probably touch them without altering the entity. For a block I compare the name, flags, base point and entity list for the same reason, and not its handles.

Floating-point fields need one piece of care. With plain equality a NaN coordinate differs from itself, so an entity holding one would make its own step impossible to undo, although that undo goes through today. The comparison of two doubles therefore treats two NaN values as equal. Negative and positive zero compare equal through the ordinary operator, which suits this check. No tolerance is used, because the images are copies of the same values and were never converted to text.

Marks are kept by handle beside the entities, so they have to be compared separately. markCopy already returns an optional, and EntityMark has an equality operator, so comparing the current mark with the recorded one also covers a mark that appeared or vanished. Undo looks at the added entities as well as the touched ones. If a later step recolours a line that the first step added, the counts still match, and undoing the first step today would take that line away together with the newer colour.

The order of the checks matters. The sizes come first, and only when all six match are entities and blocks read by position, so no index can run past the end. The whole comparison finishes before the first write, so a refused step leaves the drawing as it was. Its cost grows with the size of the step and not with the size of the drawing. Applying a step already writes or removes those same entities and blocks, so this does not change the order of the work.

I leave the handle seed and the current layer out of the check. Both are plain settings that undo and redo put back, and the current layer may well be switched outside a recorded step. Refusing an undo for that reason would take away something that works today, so I say this in the comment on restoreState.

For callers the visible effect is that undo and redo throw cad::Error in more situations, with the same two texts. The class documents that steps are undone newest first and redone in their order, and a caller that keeps to this finds the drawing exactly at the expected image each time. What still has to be checked is whether any code changes a recorded entity through mutableData between steps. Such a change is now refused where it used to be overwritten.

Tests should pin down the two-colour example in both directions, including that the colour is still 3 after the refusal and that the proper order then works back to 256. Further cases are a mark replaced by a later step, a first mark placed on an unrelated entity, and a later recolouring of an added line. A polyline with one moved vertex would show that the check does not depend on the fingerprint. One ordinary undo and redo round trip should contain an arc, a text and a hatch, so that every comparison also proves it can say yes.

@@ -2,10 +2,14 @@
 // changes as steps that can be undone and redone.
 #include "cad/drawing.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cad/check.hpp"
 
@@ -53,6 +57,108 @@
     }
     // The starting value, so a fresh Fingerprint over the same fields always gives the same text.
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
+};
+
+// Compares what the drawing holds with an image kept in a step, field by field and without any
+// tolerance. The changed bits and the tag ranges only serve the writer, so they do not count.
+class SameImage {
+  public:
+    static bool of(const Entity& a, const Entity& b) {
+        return a.handle == b.handle && a.erased == b.erased && a.visible == b.visible &&
+               a.paperSpace == b.paperSpace && a.color == b.color &&
+               a.lineweight == b.lineweight && a.layer.str() == b.layer.str() &&
+               a.dxfType.str() == b.dxfType.str() && geometry(a.geom, b.geom);
+    }
+    static bool of(const Block& a, const Block& b) {
+        return a.name == b.name && a.flags == b.flags && of(a.base, b.base) &&
+               a.entities == b.entities;
+    }
+
+  private:
+    static bool geometry(const Geometry& a, const Geometry& b) {
+        if (a.index() != b.index()) return false;
+        return visitGeom(
+            [&b](const auto& g) {
+                return of(g, geomAs<std::remove_cvref_t<decltype(g)>>(b));
+            },
+            a);
+    }
+    // Two NaNs count as equal: otherwise a step on an entity holding one could never be undone.
+    static bool of(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    static bool of(const Point3& a, const Point3& b) {
+        return of(a.x, b.x) && of(a.y, b.y) && of(a.z, b.z);
+    }
+    static bool of(const PolyVertex& a, const PolyVertex& b) {
+        return of(a.x, b.x) && of(a.y, b.y) && of(a.z, b.z) && of(a.bulge, b.bulge);
+    }
+    template <class T>
+    static bool of(const std::vector<T>& a, const std::vector<T>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const T& x, const T& y) { return of(x, y); });
+    }
+    static bool of(const LineGeom& a, const LineGeom& b) {
+        return of(a.start, b.start) && of(a.end, b.end);
+    }
+    static bool of(const PolylineGeom& a, const PolylineGeom& b) {
+        return a.closed == b.closed && a.is3d == b.is3d && a.lightweight == b.lightweight &&
+               of(a.elevation, b.elevation) && of(a.extrusion, b.extrusion) &&
+               of(a.vertices, b.vertices);
+    }
+    static bool of(const ArcGeom& a, const ArcGeom& b) {
+        return of(a.center, b.center) && of(a.radius, b.radius) &&
+               of(a.startAngle, b.startAngle) && of(a.endAngle, b.endAngle) &&
+               of(a.extrusion, b.extrusion);
+    }
+    static bool of(const CircleGeom& a, const CircleGeom& b) {
+        return of(a.center, b.center) && of(a.radius, b.radius) && of(a.extrusion, b.extrusion);
+    }
+    static bool of(const EllipseGeom& a, const EllipseGeom& b) {
+        return of(a.center, b.center) && of(a.majorAxis, b.majorAxis) && of(a.ratio, b.ratio) &&
+               of(a.startParam, b.startParam) && of(a.endParam, b.endParam) &&
+               of(a.extrusion, b.extrusion);
+    }
+    static bool of(const SplineGeom& a, const SplineGeom& b) {
+        return a.degree == b.degree && a.flags == b.flags && of(a.knots, b.knots) &&
+               of(a.weights, b.weights) && of(a.controlPoints, b.controlPoints) &&
+               of(a.fitPoints, b.fitPoints) && of(a.extrusion, b.extrusion);
+    }
+    static bool of(const TextGeom& a, const TextGeom& b) {
+        return a.text == b.text && a.style == b.style && a.hasAlignment == b.hasAlignment &&
+               a.hAlign == b.hAlign && a.vAlign == b.vAlign && of(a.insertion, b.insertion) &&
+               of(a.alignment, b.alignment) && of(a.height, b.height) &&
+               of(a.rotation, b.rotation) && of(a.widthFactor, b.widthFactor) &&
+               of(a.oblique, b.oblique) && of(a.extrusion, b.extrusion);
+    }
+    static bool of(const MTextGeom& a, const MTextGeom& b) {
+        return a.text == b.text && a.style == b.style && a.attachment == b.attachment &&
+               of(a.insertion, b.insertion) && of(a.height, b.height) &&
+               of(a.rectWidth, b.rectWidth) && of(a.xDirection, b.xDirection) &&
+               of(a.rotation, b.rotation) && of(a.extrusion, b.extrusion);
+    }
+    static bool of(const InsertGeom& a, const InsertGeom& b) {
+        return a.blockName == b.blockName && a.columns == b.columns && a.rows == b.rows &&
+               of(a.insertion, b.insertion) && of(a.scale, b.scale) &&
+               of(a.rotation, b.rotation) && of(a.columnSpacing, b.columnSpacing) &&
+               of(a.rowSpacing, b.rowSpacing) && of(a.extrusion, b.extrusion);
+    }
+    static bool of(const DimensionGeom& a, const DimensionGeom& b) {
+        return a.blockName == b.blockName && a.dimType == b.dimType && a.text == b.text &&
+               a.style == b.style && of(a.definition, b.definition) &&
+               of(a.textMidpoint, b.textMidpoint) && of(a.p13, b.p13) && of(a.p14, b.p14) &&
+               of(a.p15, b.p15) && of(a.p16, b.p16) && of(a.extrusion, b.extrusion) &&
+               of(a.textHeight, b.textHeight);
+    }
+    static bool of(const HatchGeom& a, const HatchGeom& b) {
+        return a.pattern == b.pattern && a.solid == b.solid && of(a.elevation, b.elevation) &&
+               of(a.loops, b.loops) && of(a.extrusion, b.extrusion);
+    }
+    static bool of(const PointGeom& a, const PointGeom& b) { return of(a.position, b.position); }
+    static bool of(const SolidGeom& a, const SolidGeom& b) {
+        return of(a.corners[0], b.corners[0]) && of(a.corners[1], b.corners[1]) &&
+               of(a.corners[2], b.corners[2]) && of(a.corners[3], b.corners[3]) &&
+               of(a.extrusion, b.extrusion);
+    }
+    static bool of(const OtherGeom&, const OtherGeom&) { return true; }
 };
 
 }  // namespace
@@ -126,7 +232,8 @@
 }
 
 // Records the sizes of the containers that only grow during a step, plus the scalars. endChange
-// slices everything past these sizes off as added, and undo cuts the containers back to them.
+// slices everything past these sizes off as added, and undo cuts the containers back to them. Undo
+// and redo go ahead only when the drawing has all six sizes the step recorded.
 DrawingChange::State Drawing::state() const {
     const DrawingData& d = *data_;
     DrawingChange::State s;
@@ -191,7 +298,7 @@
 }
 
 // An inner call returns an empty change. The outermost call fills in every after image from the
-// current data.
+// current data; undo later compares the drawing with these images.
 DrawingChange Drawing::endChange() {
     KV_ASSERT(recording_ > 0);
     if (--recording_ > 0) return {};
@@ -237,8 +344,52 @@
 
 namespace {
 
+bool sameSizes(const DrawingData& d, const DrawingChange::State& s) {
+    return d.entities.size() == s.entities && d.modelSpace.size() == s.modelSpace &&
+           d.paperSpace.size() == s.paperSpace && d.layers.size() == s.layers &&
+           d.blocks.size() == s.blocks && d.appIds.size() == s.appIds;
+}
+
+// Whether the entity at that position, and its mark, are as the image has them.
+bool holdsImage(const DrawingData& d, std::size_t index, const Entity& image,
+                const std::optional<EntityMark>& mark) {
+    const Entity& e = d.entities[index];
+    return SameImage::of(e, image) && markCopy(d, e) == mark;
+}
+
+// Whether everything the step changed or added is still as the step left it. The sizes are
+// compared first, so every position read afterwards exists.
+bool standsAfter(const DrawingData& d, const DrawingChange& c) {
+    if (!sameSizes(d, c.after)) return false;
+    for (const DrawingChange::Touched& t : c.touched) {
+        if (!holdsImage(d, t.id.v, t.after, t.markAfter)) return false;
+    }
+    for (std::size_t k = 0; k < c.added.size(); ++k) {
+        if (!holdsImage(d, c.before.entities + k, c.added[k], c.addedMarks[k])) return false;
+    }
+    for (const DrawingChange::TouchedBlock& b : c.touchedBlocks) {
+        if (!SameImage::of(d.blocks[b.index], b.after)) return false;
+    }
+    for (std::size_t k = 0; k < c.blocksAdded.size(); ++k) {
+        if (!SameImage::of(d.blocks[c.before.blocks + k], c.blocksAdded[k])) return false;
+    }
+    return true;
+}
+
+// Whether everything the step changed is as the step found it.
+bool standsBefore(const DrawingData& d, const DrawingChange& c) {
+    if (!sameSizes(d, c.before)) return false;
+    for (const DrawingChange::Touched& t : c.touched) {
+        if (!holdsImage(d, t.id.v, t.before, t.markBefore)) return false;
+    }
+    for (const DrawingChange::TouchedBlock& b : c.touchedBlocks) {
+        if (!SameImage::of(d.blocks[b.index], b.before)) return false;
+    }
+    return true;
+}
+
 // Handle seed and current layer go back with the step, so handles issued after an undo continue
-// from the restored seed.
+// from the restored seed. Neither is compared beforehand: a difference there refuses no step.
 void restoreState(DrawingData& d, const DrawingChange::State& s) {
     d.handseed = s.handseed;
     d.currentLayer = s.currentLayer;
@@ -258,14 +409,14 @@
 
 }  // namespace
 
-// The drawing must be at exactly the step's after sizes for entities, layers and blocks, and no
-// step may be recording; otherwise this throws. Only these three sizes are checked.
+// The drawing must have the step's after sizes, and the entities, marks and blocks the step
+// changed or added must equal their after images; no step may be recording. Otherwise this throws
+// before anything is changed.
 void Drawing::undo(const DrawingChange& c) {
     requireOpen();
     KV_ASSERT(recording_ == 0);
     DrawingData& d = *data_;
-    if (d.entities.size() != c.after.entities || d.layers.size() != c.after.layers ||
-        d.blocks.size() != c.after.blocks) {
+    if (!standsAfter(d, c)) {
         throw Error("Шаг нельзя отменить: чертёж изменён после него");
     }
     // Handle lookups and marks of the added entities are removed while their entities still exist
@@ -297,14 +448,14 @@
     modified_ = true;  // whatever was saved in between, the file may differ now
 }
 
-// The drawing must be back at the step's before sizes. Because ids are positions, the k-th added
-// entity again gets id before.entities + k, the same id it had.
+// The drawing must be back at the step's before sizes, and what the step changed must equal its
+// before images; otherwise this throws before anything is changed. Because ids are positions, the
+// k-th added entity again gets id before.entities + k, the same id it had.
 void Drawing::redo(const DrawingChange& c) {
     requireOpen();
     KV_ASSERT(recording_ == 0);
     DrawingData& d = *data_;
-    if (d.entities.size() != c.before.entities || d.layers.size() != c.before.layers ||
-        d.blocks.size() != c.before.blocks) {
+    if (!standsBefore(d, c)) {
         throw Error("Шаг нельзя повторить: чертёж изменён после отмены");
     }
     for (std::size_t k = 0; k < c.added.size(); ++k) {
